Each row of the indicator settings table spells the same word twice: once in the dialog name ("MaConfigDialog") and once in the parameter key ("maConfig"). The two always differ in the same way, yet nothing ties them together, so a slip in either one compiles and pairs an indicator with the wrong dialog or the wrong saved parameter. We want each row to state that word once, so that a new indicator needs only its name, title and key. The sixteen rows must keep their present order, names, dialogs, titles and keys, because saved parameters depend on the keys.

The table is a function-local static vector of IndicatorDialogRow, and each row is written as four string literals: name, dialog, title and key. The second and fourth carry the same information. "MaConfigDialog" stands next to "maConfig", "PinBarConfigDialog" next to "pinBarConfig", and "AiFibonacciConfigDialog" next to "aiFibonacciConfig". In all sixteen rows the dialog name is the key with its first letter capitalised and "Dialog" appended. That rule is real but written nowhere, so a reader has to compare the columns to discover it.

The cost is more than extra typing. All four fields are plain QString values, so the compiler accepts any combination of them. If someone copies the "RSI" row to start a new indicator and changes the dialog but not the key, the table builds without complaint and the edited record is probably saved under another indicator's parameter. Five of the rows are also long enough to be wrapped over two lines, which makes a mismatch harder to notice.

I want the row to hold the three texts that really vary, and to compute the fourth. A small makeRow function in an unnamed namespace takes name, title and key, builds the dialog name from the key, and returns the complete IndicatorDialogRow. The struct keeps its four fields, so code that reads row.dialog or row.key is unaffected. The parameters follow the order of the struct's fields, with the dialog left out.

The derivation could also run the other way, with the dialog name written out and the key computed. I prefer to keep the key as the literal, because it is the name the confirmed record is saved under. A name that saved data depends on should be easy to find with a text search and should not change because somebody adjusts a string rule. The price is that searching for "MaConfigDialog" no longer finds this table, so the comment on makeRow gives exactly that pair as its example.

The title looks like another candidate, since "MA" has "MA设置" and "银弹" has "银弹设置". The comment above the table already rules that out: "VPC水平支撑阻力" has the title "VPC设置". "斐波那契回调" is a second exception, with "斐波那契设置". Deriving the title would need a special case for both, so titles stay written out and that comment stays true as it is. The dialog name has no such exception in any row.

Two rows show the effect. Today the PinBar row lists "PinBarConfigDialog" and "pinBarConfig" separately. With makeRow it passes only "pinBarConfig": the first character becomes "P", mid(1) gives "inBarConfig", and the suffix completes "PinBarConfigDialog". The inner capitals are untouched because only the first character is converted. For the VPC row, "aiVpcConfig" gives "AiVpcConfigDialog", and its title is still the literal "VPC设置".

makeRow reads key.at(0), so it requires a key that is not empty. Every key passed to it is a non-empty literal in the same function, and a row without a key would make no sense, so I do not add a branch for that. QChar::toUpper does not depend on the locale, so the result is the same on every machine. The dialog names become strings built at run time instead of literals, but this happens once, sixteen times in a row, when the static vector is initialised. After that the table is as constant as before.

The existing tests loop over table(), and one of them expects sixteen entries, so the rows must keep both their number and their order. A useful additional check would compare the dialog and key of a few rows with literals, for instance "MaConfigDialog" with "maConfig" and "AiVpcConfigDialog" with "aiVpcConfig". Written as literals, those expectations would catch a change to the rule itself, which a test that repeated the derivation would miss.

@@ -10,6 +10,18 @@
 
 namespace app::chart {
 
+namespace {
+
+// Builds a row from the texts that differ freely between indicators. The dialog's name follows from
+// the parameter key: "maConfig" is edited by "MaConfigDialog". The key must not be empty.
+IndicatorDialogRow makeRow(const QString& name, const QString& title, const QString& key)
+{
+    const QString dialog = key.at(0).toUpper() + key.mid(1) + QStringLiteral("Dialog");
+    return {name, dialog, title, key};
+}
+
+} // namespace
+
 IndicatorDialogFactory& IndicatorDialogFactory::instance()
 {
     static IndicatorDialogFactory factory;
@@ -21,27 +33,22 @@
     // Built on the first call and kept until the process ends, so a reference to it stays valid.
     // Titles are stored rather than derived from the name: "VPC水平支撑阻力" has the title "VPC设置".
     static const std::vector<IndicatorDialogRow> rows{
-        {QStringLiteral("MA"), QStringLiteral("MaConfigDialog"), QStringLiteral("MA设置"), QStringLiteral("maConfig")},
-        {QStringLiteral("BOLL"), QStringLiteral("BollConfigDialog"), QStringLiteral("BOLL设置"), QStringLiteral("bollConfig")},
-        {QStringLiteral("聪明钱"), QStringLiteral("SmcConfigDialog"), QStringLiteral("聪明钱设置"), QStringLiteral("smcConfig")},
-        {QStringLiteral("银弹"), QStringLiteral("AstConfigDialog"), QStringLiteral("银弹设置"), QStringLiteral("astConfig")},
-        {QStringLiteral("假突破雷达"), QStringLiteral("FbrConfigDialog"), QStringLiteral("假突破雷达设置"),
-         QStringLiteral("fbrConfig")},
-        {QStringLiteral("筹码峰"), QStringLiteral("VpConfigDialog"), QStringLiteral("筹码峰设置"), QStringLiteral("vpConfig")},
-        {QStringLiteral("PinBar"), QStringLiteral("PinBarConfigDialog"), QStringLiteral("PinBar设置"),
-         QStringLiteral("pinBarConfig")},
-        {QStringLiteral("孕线"), QStringLiteral("PglConfigDialog"), QStringLiteral("孕线设置"), QStringLiteral("pglConfig")},
-        {QStringLiteral("吞没"), QStringLiteral("EpiConfigDialog"), QStringLiteral("吞没设置"), QStringLiteral("epiConfig")},
-        {QStringLiteral("MACD"), QStringLiteral("MacdConfigDialog"), QStringLiteral("MACD设置"), QStringLiteral("macdConfig")},
-        {QStringLiteral("KDJ"), QStringLiteral("KdjConfigDialog"), QStringLiteral("KDJ设置"), QStringLiteral("kdjConfig")},
-        {QStringLiteral("RSI"), QStringLiteral("RsiConfigDialog"), QStringLiteral("RSI设置"), QStringLiteral("rsiConfig")},
-        {QStringLiteral("ATR"), QStringLiteral("AtrConfigDialog"), QStringLiteral("ATR设置"), QStringLiteral("atrConfig")},
-        {QStringLiteral("VPC水平支撑阻力"), QStringLiteral("AiVpcConfigDialog"), QStringLiteral("VPC设置"),
-         QStringLiteral("aiVpcConfig")},
-        {QStringLiteral("趋势线"), QStringLiteral("AiTrendConfigDialog"), QStringLiteral("趋势线设置"),
-         QStringLiteral("aiTrendConfig")},
-        {QStringLiteral("斐波那契回调"), QStringLiteral("AiFibonacciConfigDialog"), QStringLiteral("斐波那契设置"),
-         QStringLiteral("aiFibonacciConfig")},
+        makeRow(QStringLiteral("MA"), QStringLiteral("MA设置"), QStringLiteral("maConfig")),
+        makeRow(QStringLiteral("BOLL"), QStringLiteral("BOLL设置"), QStringLiteral("bollConfig")),
+        makeRow(QStringLiteral("聪明钱"), QStringLiteral("聪明钱设置"), QStringLiteral("smcConfig")),
+        makeRow(QStringLiteral("银弹"), QStringLiteral("银弹设置"), QStringLiteral("astConfig")),
+        makeRow(QStringLiteral("假突破雷达"), QStringLiteral("假突破雷达设置"), QStringLiteral("fbrConfig")),
+        makeRow(QStringLiteral("筹码峰"), QStringLiteral("筹码峰设置"), QStringLiteral("vpConfig")),
+        makeRow(QStringLiteral("PinBar"), QStringLiteral("PinBar设置"), QStringLiteral("pinBarConfig")),
+        makeRow(QStringLiteral("孕线"), QStringLiteral("孕线设置"), QStringLiteral("pglConfig")),
+        makeRow(QStringLiteral("吞没"), QStringLiteral("吞没设置"), QStringLiteral("epiConfig")),
+        makeRow(QStringLiteral("MACD"), QStringLiteral("MACD设置"), QStringLiteral("macdConfig")),
+        makeRow(QStringLiteral("KDJ"), QStringLiteral("KDJ设置"), QStringLiteral("kdjConfig")),
+        makeRow(QStringLiteral("RSI"), QStringLiteral("RSI设置"), QStringLiteral("rsiConfig")),
+        makeRow(QStringLiteral("ATR"), QStringLiteral("ATR设置"), QStringLiteral("atrConfig")),
+        makeRow(QStringLiteral("VPC水平支撑阻力"), QStringLiteral("VPC设置"), QStringLiteral("aiVpcConfig")),
+        makeRow(QStringLiteral("趋势线"), QStringLiteral("趋势线设置"), QStringLiteral("aiTrendConfig")),
+        makeRow(QStringLiteral("斐波那契回调"), QStringLiteral("斐波那契设置"), QStringLiteral("aiFibonacciConfig")),
     };
     return rows;
 }
